An echo used as a reflection only works if the steps come in one order: attach the followed member, set the vertical offset, then switch mirroring on. If mirroring is on before a member is attached, or the echo is given another member to follow, the next paint throws it to a row worked out from stale values. A vertical offset set while mirroring is lost at the next paint. Let mirroring be switched on before attaching, carry over to a newly followed member, and respect later offset changes, so that reflections can be set up and adjusted freely.

Mirroring rests on two recorded rows. `MirrorY(true)` stores the original's row in `_mirrorOriginalY` and the echo's own row in `_mirrorEchoY`, and `UpdateImageFromOriginal` later moves the echo to `_mirrorEchoY + (_mirrorOriginalY - _original->GetY())`. That formula is right as long as both rows describe the member being followed and the offset in force. The trouble is that `MirrorY` is the one place that records them, and it does so just at the moment it is called.

The first case is mirroring switched on before an original exists. `_mirrorY` becomes true, but the condition `on && _original` fails, so `_mirrorOriginalY` is set to -1 and `_mirrorEchoY` keeps whatever it held, which is 0 on a fresh echo. If an original standing at row 100 is then attached, `SetOffsetPosition(Pt(0, 0))` correctly puts the echo at 100. The next update then moves it to 0 + (-1 - 100) = -101, which has nothing to do with either member.

The second case is a change of original. Suppose the rows are 100 for the original and 140 for the echo, and the echo is given a new original at row 300. Attaching moves the echo to 300, and the next update moves it to 140 + (100 - 300) = -60. The mirroring flag survives the change, but the rows still belong to the member that was left.

The third case is an offset changed while mirroring. With the same rows 100 and 140 and the offset at 40, let the original rise to 90, so that the echo belongs at 150. `SetOffsetY(70)` moves the echo to 90 + 70 = 160, and the next update puts it back at 150, because the new offset never reaches `_mirrorEchoY`. The caller's 30 extra rows disappear without a sign.

All three have the same cause, so I want the rows maintained wherever their inputs change. In `SetOriginal`, if `_mirrorY` is on, both rows become the new original's current row, since a fresh attachment starts from offset zero. In `SetOffsetPosition`, the difference between the new and the old vertical offset is added to `_mirrorEchoY`. The formula itself stays the same and moves into a small file-local function, `MirroredRow`, because two places now need it.

With these rules the first case works out. Attaching at 100 records 100 and 100, `SetOffsetY(40)` raises `_mirrorEchoY` to 140 and places the echo at 140, and an original that rises to 90 gives 150. For the new original at 300 the echo stays at 300 after the update, and at 340 once an offset of 40 is set. In the third case the shift is 30, `_mirrorEchoY` becomes 170, and the echo goes to 170 + (100 - 90) = 180, which is the earlier 150 plus the requested 30.

An obvious alternative for offsets is to record both rows afresh in `SetOffsetPosition`, as `MirrorY` does. I reject it because `SetOffsetX` also goes through that function with an unchanged `_offsetY`. A purely horizontal adjustment would then record the original's present row and forget how far it had already moved. Adding the difference makes the vertical shift 0 for a horizontal change, so the reflection keeps its place vertically.

Calling `MirrorY(true)` at the end of `SetOriginal` is another tempting route. However, `SetOffsetPosition` runs before that and would use the stale rows for one move, which could mark a pointless area dirty. Setting the rows just before the offsets are reset means the echo goes straight to the right place. `_offsetY` has to be cleared at the same point: with an old offset of 40, resetting it to 0 would otherwise count as a shift of -40 and pull the freshly recorded echo row from 300 to 260.

I also want `SetOffsetPosition` to move a mirroring echo directly to its mirrored row, rather than to the original's row plus the offset. Otherwise the echo would be reported at one row until the next paint and at another afterwards. A caller that reads the echo's row right after changing an offset while mirroring will therefore see the mirrored row at once, which is the row that painting settles on. Without mirroring, the target is computed as it is today.

Some states need no extra handling. When the echo follows nothing, `UpdateImageFromOriginal` returns before it reads the rows, and `SetOffsetPosition` just stores the offsets. Rows left over from a detached original are therefore harmless, and they are replaced on the next attachment if mirroring is still on. The -1 stored by `MirrorY` needs no test either, because a legitimate original can stand at row -1, and `_mirrorY` already says whether the rows count. Calling `MirrorY(true)` again still records both present rows, so a caller can deliberately start from a new position.

The comments must follow the behaviour. The one at the head of the file says that mirroring waits until `Paint`, which is now true of the original's moves but not of offset changes. The comment in `UpdateImageFromOriginal` credits `MirrorY` alone with the rows, so it has to name the other sources. I keep the worked example of 140 + (100 - 90), but place it beside the formula.

Tests should pin down the three cases by painting the echo and checking its row: mirroring before attaching, a second original at a different row, and a vertical offset changed after the original has moved. A fourth should change only the horizontal offset after such a move and expect the row to stay. The established order of offset first and mirroring second must keep its results. It should, since `MirrorY` still records the same rows and the formula is the same.

@@ -3,8 +3,11 @@
  * links the two in both directions, resets the offsets and copies the followed frame into a
  * private image. GetMySurface lends out the followed member's surface where there is one, so
  * IsOriginalSurface and DeleteIfNotPrimarySurface keep the echo from freeing what it only
- * borrowed. Mirroring, the offset transform and the first alpha wait until Paint, which sets
- * _updating meanwhile so that SetDirtyRect ignores these changes.
+ * borrowed. Following the moves of a mirrored original, the offset transform and the first alpha
+ * wait until Paint, which sets _updating meanwhile so that SetDirtyRect ignores these changes.
+ * Mirroring may be switched on before there is an original, and it carries over to the next one:
+ * SetOriginal records the mirror rows anew, and SetOffsetPosition shifts the echo's row along with
+ * the vertical offset.
  */
 #include "stagekit2/members/CastMemberImageEcho.h"
 
@@ -13,6 +16,17 @@
 #include "stagekit2/stage/Canvas.h"
 #include "stagekit2/stage/Image.h"
 #include "stagekit2/stage/ImageResource.h"
+
+namespace {
+
+// Where a mirroring echo stands while its original is at rowNow: as far from echoRow as the
+// original is from originalRow, but the other way. With the original recorded at 100 and the echo
+// at 140, an original that rises to 90 puts the echo at 140 + (100 - 90) = 150.
+int MirroredRow(int originalRow, int echoRow, int rowNow) {
+  return echoRow + (originalRow - rowNow);
+}
+
+}  // namespace
 
 CastMemberImageEcho::CastMemberImageEcho() : CastMemberImage() { Defaults(); }
 
@@ -56,10 +70,20 @@
   SetAlpha(alpha + 255);
 }
 
+// While mirroring, a change of the vertical offset shifts the recorded echo row by the same amount,
+// so the next paint keeps it. Only the difference counts: SetOffsetX comes here with the vertical
+// offset unchanged and must not disturb how far the original has moved since the rows were recorded.
 void CastMemberImageEcho::SetOffsetPosition(Pt offset) {
+  const int shiftY = offset.y - _offsetY;
   _offsetX = offset.x;
   _offsetY = offset.y;
-  if (_original) Move(_original->GetX() + _offsetX, _original->GetY() + _offsetY, true);
+  if (!_original) return;
+  int y = _original->GetY() + _offsetY;
+  if (_mirrorY) {
+    _mirrorEchoY += shiftY;
+    y = MirroredRow(_mirrorOriginalY, _mirrorEchoY, _original->GetY());
+  }
+  Move(_original->GetX() + _offsetX, y, true);
 }
 
 void CastMemberImageEcho::SetOffsetX(int x) { SetOffsetPosition(Pt(x, _offsetY)); }
@@ -71,6 +95,9 @@
   if (_original) SetPriority(_original->GetPriority() + offset, false);
 }
 
+// Records the rows both members have at this call; calling it again while mirroring records them
+// afresh. Without a followed member there are no rows to record yet: mirroring stays switched on,
+// and SetOriginal records them when a member is attached.
 void CastMemberImageEcho::MirrorY(bool on) {
   _mirrorY = on;
   if (on && _original) {
@@ -124,6 +151,14 @@
   original->SetEcho(this);
   // The offsets start from zero with each new original, so a caller sets its own after attaching.
   SetOffsetAlpha(0);
+  if (_mirrorY) {
+    // The rows recorded so far, if any, belong to another original. The echo starts on the new
+    // one's row, and an offset set later shifts it from there. The old vertical offset goes first,
+    // or resetting it below would count as a shift of the row recorded here.
+    _offsetY = 0;
+    _mirrorOriginalY = original->GetY();
+    _mirrorEchoY = _mirrorOriginalY;
+  }
   SetOffsetPosition(Pt(0, 0));
   SetOffsetPriority(0);
   if (IsShowSynchedWithOriginal()) Show(original->IsVisible());
@@ -189,9 +224,9 @@
 
 void CastMemberImageEcho::UpdateImageFromOriginal() {
   if (!_original) return;
-  // Moves against the original from the rows MirrorY recorded. With the original at 100 and the
-  // echo at 140, an original that rises to 90 puts the echo at 140 + (100 - 90) = 150.
-  if (_mirrorY) Move(GetX(), _mirrorEchoY + (_mirrorOriginalY - _original->GetY()), true);
+  // Moves against the original from the rows that MirrorY or SetOriginal recorded, with the changes
+  // of the vertical offset since then already in _mirrorEchoY.
+  if (_mirrorY) Move(GetX(), MirroredRow(_mirrorOriginalY, _mirrorEchoY, _original->GetY()), true);
   if (_offsetTransformKind != 0) SetTransform(_offsetTransformKind, _offsetTransformDegree, _offsetTransformParam);
   if (!_alphaApplied) {
     SetAlpha(_offsetAlpha + 255);
